Saving over an existing file keeps that file's permission bits but silently drops the extended attributes its owner put on it, such as tags, a comment or the address it was downloaded from. Someone who tags a file and then saves it again from our program finds the tags gone, although an ordinary in-place save would have kept them.

A saved file should carry over the user attributes of the file it replaces, including when that file is read-only. Attributes are an extra: if they cannot be read or stored, the save should still go through as it does today.

Open creates a fresh sibling file, and that sibling later takes the destination's name. A rename replaces the directory entry, so whatever belongs to the old inode disappears with it unless it is copied first. The present code knows this for one kind of metadata: when the destination exists, it calls fchmod with existing.st_mode & 07777. Extended attributes live on the inode in the same way, and nothing in that branch carries them across.

The natural place to act is the same branch. At that point the sibling has just been opened, descriptor_ is valid, and exists tells whether there is an old file to copy from. The path destination_ has already been through ResolveDestination in the constructor, so listxattr and getxattr on it look at the file that stat described. Doing this in Commit instead would pick up attributes set during a long render, but permissions would then date from Open and attributes from Commit. I prefer that both describe the same moment.

I want to limit the copy to names that start with "user.". Those are the ones that people and desktop programs set, and they are what an in-place save visibly keeps. The other namespaces are managed by the system, which gives a new file its own values according to its own rules. Copying everything would mean interfering with those rules, which goes beyond the need here.

Order matters between the copy and the fchmod. On Linux, setting a user attribute checks write permission on the inode itself, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user and the attribute is lost. The sibling is created with 0666 reduced by the umask, which normally leaves its owner able to write, so the attributes have to go on before the old mode does.

Take a destination with mode 0444 and one attribute, user.comment, holding the five bytes "draft". Today the sibling gets mode 0444 and no attributes, so the comment is gone after the save. With the copy in place, listxattr returns 13 bytes, which are the 12 characters of the name and its terminating null. The prefix matches, getxattr returns the five bytes, fsetxattr stores them while the sibling is still writable, and fchmod then sets 0444.

A second example checks the walk over the name list. Suppose the list holds security.selinux and then user.xdg.tags. That is 17 bytes and 14 bytes including the nulls, 31 in total. The loop starts at offset 0, reads the first name, advances start to 17 and skips the name because the prefix does not match. It then reads user.xdg.tags, advances start to 31, copies the value, and stops because 31 is the size of the list.

Both listxattr and getxattr report the needed length when they are called with size 0, and fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so one probe followed by one read is not quite enough. One small template can serve both calls: it probes, reads, and starts over on ERANGE for at most five attempts. This follows the style of TransferAll, which also takes the system call as a callable. Any other error ends the query at once.

A length of zero needs its own exit. Passing size 0 to the second call would make it another probe, and its return value would be a length and not a count of bytes stored. For the name list, an empty result means there is nothing to copy. For a value, it means the attribute exists but is empty, and that is worth preserving, because some programs use the mere presence of a name as a flag. The template therefore returns an empty string in that case and std::nullopt for a failure, and the caller can tell the two apart.

Failures must not reach Fail. Many file systems have no user attributes, others limit their total size, and a file may be writable by replacement but not readable by us. None of these says anything about the bytes being saved, and refusing the save would break cases that work today. The result of fchmod is already ignored in the same place, so a best-effort copy fits. If one attribute cannot be read or stored, the loop goes on to the next, so the others still come across.

One objection is that an attribute may describe the old content, such as a checksum that some tool recorded. After the save that value is stale. A program that overwrites the file in place leaves the same stale value behind, and tools that store checksums this way have to cope with that already. Guessing which names describe content would be fragile, so I treat all user attributes alike.

Callers need no adjustment. Open keeps its signature and its results, and a destination that does not exist skips the whole branch as before. Because the header comment says that Commit syncs the sibling before renaming it, attributes set in Open are in place by the time of that sync. Two comments do need attention: the one at the top that sums up what Open does, and the one beside exists, which says that it decides only the folder check and whether permissions are copied.

A test should set user.comment on an existing file, save over it, and expect both the new bytes and the old attribute value. A second case should do the same with mode 0444, because that alone pins the order of the copy and fchmod; it has to run as an ordinary user to mean anything. An attribute with an empty value deserves a third case. Each of them should skip itself when setxattr on the test folder fails, since the temporary file system may not support user attributes at all.

@@ -1,7 +1,8 @@
 /*
  * Saves a file atomically: the bytes go into an exclusively created hidden sibling, which is
  * renamed over the destination only after every write, a sync and a size check have succeeded.
- * Open picks the sibling's name and registers it with InterruptCleanup. Write, Resize, WriteAt and
+ * Open picks the sibling's name, registers it with InterruptCleanup and gives it the permissions
+ * and user attributes of the file it is to replace. Write, Resize, WriteAt and
  * ReadAt fill the sibling, and Commit syncs and checks it, closes it, renames it and syncs the
  * folder. Sequential calls go through Fail, which records error_ and errorNumber_ once and
  * discards the sibling. Positioned calls, which may run on several threads, only record their
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +81,57 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Only attributes in this namespace are the user's own; the system sets the others by itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute that keeps growing while it is read is given up after this many tries.
+constexpr int kAttributeAttempts = 5;
+
+// Everything a listxattr or getxattr call has to give, or nothing if the call fails. An attribute
+// that exists but is empty gives an empty string.
+template <typename Query>
+std::optional<std::string> QueryAttributeBytes(const Query& query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    // With no buffer the call only reports the length it needs.
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = query(bytes.data(), bytes.size());
+    if (count >= 0) {
+      // The result may have shrunk since its length was asked for.
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE means that it grew instead, so the new length is asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the user attributes of source, such as tags and comments. An attribute that
+// cannot be read or stored is left out: the bytes matter more, and many file systems have none.
+void CopyUserAttributes(const std::filesystem::path& source, int descriptor) {
+  const auto list = [&source](char* buffer, std::size_t size) {
+    return listxattr(source.c_str(), buffer, size);
+  };
+  const std::optional<std::string> names = QueryAttributeBytes(list);
+  if (!names) return;
+  // The names follow one another, each with its terminating null.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const char* const name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&source, name](char* buffer, std::size_t size) {
+      return getxattr(source.c_str(), name, buffer, size);
+    };
+    const std::optional<std::string> value = QueryAttributeBytes(get);
+    if (value) fsetxattr(descriptor, name, value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(std::filesystem::path destination)
@@ -95,7 +149,7 @@
   positionedError_.store(0);
   struct stat existing {};
   // A missing destination is no error; exists only decides the folder check and whether
-  // permissions are copied.
+  // permissions and user attributes are copied.
   const bool exists = stat(destination_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return Fail(EISDIR);
 
@@ -114,8 +168,13 @@
       temporary_ = candidate;
       // Once registered, the sibling is unregistered on every path that removes or renames it.
       InterruptCleanup::Register(temporary_);
-      // The new file keeps the permissions the user gave the old one.
-      if (exists) fchmod(descriptor_, existing.st_mode & 07777);
+      // The new file keeps the attributes and permissions the user gave the old one. Attributes
+      // go first: setting one needs write permission on the file even through an open descriptor,
+      // and the old permissions may not grant it.
+      if (exists) {
+        CopyUserAttributes(destination_, descriptor_);
+        fchmod(descriptor_, existing.st_mode & 07777);
+      }
       return true;
     }
     // Only a name collision is retried; any other error, such as a read-only folder, ends Open at
